The direction checks in the gun pattern tests accept wrong shots. A bullet that leaves exactly opposite to the aim passes the firing-table test, and the seeded spread test looks only at the horizontal offset, so missing or oversized vertical spread, a reversed direction or a direction of the wrong length goes unnoticed. Both tests should fail in these cases, because they exist to pin down where bullets go.

In the table test, each launch velocity is divided by its own z component, and the resulting x and y offsets are compared with the asset's spread. The comment says this works because the shot is aimed along +z, but nothing in these lines verifies that the bullet really travels that way. The division cancels the sign of z, and the speed check just above uses glm::length, which ignores direction altogether. A gun that sends its bullets backwards therefore satisfies both checks.

Two velocities show this. For (2, 0, 40) the offsets are 0.05 and 0, which is the intended reading. For (2, 0, -40) the x offset is -0.05, and since the spread comparison takes std::abs, the result is the same. Under the new lines the first velocity still passes, while the second fails because -40 is not greater than 0. I check the sign before the division and leave the division alone, because the offsets it gives are the right quantity to compare with the spread. Dividing by the absolute value of z would not help, since the offsets of a reversed bullet would still be small. I use EXPECT_GT instead of an assertion that ends the test, so that the remaining bullets are still examined, and I add the bullet index to the message.

The seeded spread test has a related hole. It keeps only the x component of each RandomizeBulletDirection result and discards y and z. The declaration in Guns.h promises a direction spread on world x and y and then normalised, so half of the spread and the normalisation go unchecked here. Suppose the spread is 0.05 and every draw has a varying x within that limit but y fixed at 0: the present lines pass. With the new lines the set of y offsets holds one value, which is not more than 15, so the test fails. A result such as (0.03, 0.9, -0.4) also passes today on its x alone, whereas its y now exceeds the limit and its z has the wrong sign.

I keep x and y in separate sets, because a combined set of pairs would still look varied if only one axis changed. The threshold of more than 15 distinct values from 20 draws carries over to y, since the same tolerance for a few equal offsets makes sense there. Normalising a vector whose z is 1 can only shrink its x and y, so the plain comparison with the spread is safe for y just as it is for x. The length check needs a small tolerance for float rounding, and 1e-5 should be ample.

The number of draws and the argument passed to RandomizeBulletDirection stay as they are, so the seeded sequence is consumed in the same way. The existing x checks also remain in full. I expect the guns to satisfy the new checks as they stand, because these follow from the documented behaviour of RandomizeBulletDirection and from the +z aim, so no game code should need to change.

@@ -147,7 +147,9 @@
         EXPECT_NEAR(glm::length(l.velocity), row.speedFactor[std::size_t(k)] * so.bulletSpeed, 1e-2f);
         // Dividing by z removes the speed: a velocity of (2, 0, 40) gives an x offset of 0.05,
         // which compares directly with the asset's spread. It works because the shot is aimed
-        // along +z.
+        // along +z. The division also cancels the sign of z, so a bullet flying backwards would
+        // show offsets just as small; the sign has to be checked on its own.
+        EXPECT_GT(l.velocity.z, 0.0f) << "bullet " << k;
         const Vec3 along = l.velocity / l.velocity.z;  // x and y offsets of a unit step in z
         if (row.spread[std::size_t(k)]) {
             EXPECT_LE(std::abs(along.x), so.spread + 1e-5f);
@@ -183,12 +185,24 @@
     EnterPlay(0);
     harness.Frame();
     auto* gun = harness.Spawn("guns/gun5")->GetComponent<game::FiringGun>();
-    std::set<float> offsets;
-    // The set drops repeated values, so more than 15 entries from 20 draws shows real variation
+    // One set per axis, so that an axis without spread cannot hide behind the other.
+    std::set<float> offsetsX;
+    std::set<float> offsetsY;
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 direction = gun->RandomizeBulletDirection({0, 0, 1});
+        // Spread may tilt the aim but neither reverses it nor changes its unit length.
+        EXPECT_GT(direction.z, 0.0f) << "draw " << i;
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f) << "draw " << i;
+        offsetsX.insert(direction.x);
+        offsetsY.insert(direction.y);
+    }
+    // A set drops repeated values, so more than 15 entries from 20 draws shows real variation
     // while tolerating a few equal offsets.
-    for (int i = 0; i < 20; ++i) offsets.insert(gun->RandomizeBulletDirection({0, 0, 1}).x);
-    EXPECT_GT(offsets.size(), 15u);
-    for (float x : offsets) EXPECT_LE(std::abs(x), gun->gunSO->spread);
+    EXPECT_GT(offsetsX.size(), 15u);
+    EXPECT_GT(offsetsY.size(), 15u);
+    // Normalising only shrinks the offsets, so the asset's spread limits both axes directly.
+    for (float x : offsetsX) EXPECT_LE(std::abs(x), gun->gunSO->spread);
+    for (float y : offsetsY) EXPECT_LE(std::abs(y), gun->gunSO->spread);
 }
 
 TEST_F(PlayWorld, TheBurstGunWithoutAShooterFiresFourFromThePlayerBulletPool) {
